The time zone tests check daylight saving only in zones that move their clocks by a full hour. A calculation that takes one hour for granted, whether in the saving itself or in finding a skipped or repeated wall time, would pass them unnoticed. Australia/Lord_Howe moves its clocks by thirty minutes. Please cover that zone: its total offset on both sides of the 2024 changes, its saving in summer and winter, and its skipped and repeated wall times. The three results should also be checked against each other around the changes in 2024 and in 2100.

The rows for daylightSavingSeconds expect 3600 or 0: Sydney gives 3600 in January and 0 in July, and Nuuk and Cairo give 3600 in July. An implementation that answered 3600 whenever an instant falls in what people call summer time would satisfy those rows. The header promises something more exact, namely the part of secondsFromGMT that is daylight saving time. That promise needs a zone where the part is not an hour.

Australia/Lord_Howe is the natural choice, because its standard offset is 37800 and its summer offset is 39600, so the saving is 1800. For 2024-01-01T12:00:00Z the correct answer is therefore 1800, and an assumed hour would give 3600 and fail. For 2024-07-01T12:00:00Z the answer is 0. Adelaide, which already has rows next to the place where I want the offset pairs, does not help here: its offsets of 37800 and 34200 are half-hour offsets, but they still differ by 3600.

The two changes in 2024 follow from the zone's rule, which moves the clocks at 02:00 local time on the first Sunday of April and of October. In April that is 02:00 at +11:00, so 2024-04-06T15:00:00Z. In October it is 02:00 at +10:30, so 2024-10-05T15:30:00Z. Each change gets a row for the last second before it and one for the first second after it, like the Sydney pairs, so that an error of one second shows up.

Wall times deserve the closest look, since a search for a gap or a repeat can easily assume its length. On 6 October the clocks skip 02:00 to 02:29. A reading of 02:15 must give the transition, 2024-10-05T15:30:00Z, whereas subtracting the standard offset would give 15:45Z and subtracting the summer offset would give 15:15Z. The reading 02:30 is real and also gives 15:30:00Z. On 7 April the clocks repeat 01:30 to 01:59, so 01:45 must give its first occurrence, 14:45:00Z. The reading 01:29:59 comes just before the repeated part and gives 14:29:59Z. The reading 02:00 is shown only once, at 15:30:00Z, half an hour after the change.

Single rows pin chosen moments, but they do not show that the three functions agree with one another. I therefore also want a test that walks minute by minute from an hour before each change to 59 minutes after it. At each instant it checks the total offset, checks that the saving is that offset minus 37800, and converts the local reading back with unixSecondsOfWallTime. An hour on each side is enough to go past the half-hour repeat and to expose code that treats a full hour as ambiguous.

The way back does not always return the same instant, and the test has to say so. After the April change, the first 30 minutes show readings that have already occurred, so the result is 1800 seconds earlier than the instant we started from. I derive this from the offsets before and after the change: an instant is repeated when its distance from the change is at least zero and less than the drop in offset. In October the offset rises, so the drop is -1800, no instant counts as repeated, and every conversion must return exactly where it started.

The same walk is useful in 2100, which lies beyond the years a zone file usually lists, so the annual rule probably decides there. The first Sundays are 4 April and 3 October in that year, which puts the changes at 2100-04-03T15:00:00Z and 2100-10-02T15:30:00Z. Putting these into the same table costs two rows and checks the half-hour saving under the annual rule as well.

The expected values depend on the system's zone database, as they do for the other named zones. The loop needs two traces, one for the change and one for the minute, because a bare mismatch among 120 instants per change would be hard to place. The zone is looked up once and asserted before use, since the walk dereferences it throughout. Only tests are affected, and the existing rows keep their expectations.

@@ -86,6 +86,11 @@
       {"Australia/Sydney", "2024-10-05T16:00:00Z", 39600},
       {"Australia/Adelaide", "2024-01-15T12:00:00Z", 37800},
       {"Australia/Adelaide", "2024-07-15T12:00:00Z", 34200},
+      // Lord Howe Island moves its clocks by half an hour, between +10:30 and +11.
+      {"Australia/Lord_Howe", "2024-04-06T14:59:59Z", 39600},
+      {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", 37800},
+      {"Australia/Lord_Howe", "2024-10-05T15:29:59Z", 37800},
+      {"Australia/Lord_Howe", "2024-10-05T15:30:00Z", 39600},
       {"Pacific/Kiritimati", "2024-05-10T12:00:00Z", 50400},
       {"Pacific/Apia", "2011-12-30T09:59:59Z", -36000},
       {"Pacific/Apia", "2011-12-30T10:00:00Z", 50400},
@@ -202,6 +207,9 @@
       {"Europe/Berlin", "2024-01-01T12:00:00Z", 0},
       {"Australia/Sydney", "2024-01-01T12:00:00Z", 3600},
       {"Australia/Sydney", "2024-07-01T12:00:00Z", 0},
+      // A saving of half an hour: an assumed 3600 fails here.
+      {"Australia/Lord_Howe", "2024-01-01T12:00:00Z", 1800},
+      {"Australia/Lord_Howe", "2024-07-01T12:00:00Z", 0},
       {"America/Mexico_City", "2024-07-01T12:00:00Z", 0},
       {"America/Nuuk", "2024-07-01T12:00:00Z", 3600},
       {"Africa/Cairo", "2024-07-01T12:00:00Z", 3600},
@@ -240,6 +248,12 @@
       {"Africa/Cairo", "2024-10-31T23:30:00Z", "2024-10-31T20:30:00Z"},
       {"Europe/Berlin", "2024-03-31T02:30:00Z", "2024-03-31T01:00:00Z"},
       {"Europe/Berlin", "2024-10-27T02:30:00Z", "2024-10-27T00:30:00Z"},
+      // Lord Howe Island skips 02:00-02:29 on 6 October 2024 and repeats 01:30-01:59 on 7 April.
+      {"Australia/Lord_Howe", "2024-10-06T02:15:00Z", "2024-10-05T15:30:00Z"},
+      {"Australia/Lord_Howe", "2024-10-06T02:30:00Z", "2024-10-05T15:30:00Z"},
+      {"Australia/Lord_Howe", "2024-04-07T01:29:59Z", "2024-04-06T14:29:59Z"},
+      {"Australia/Lord_Howe", "2024-04-07T01:45:00Z", "2024-04-06T14:45:00Z"},
+      {"Australia/Lord_Howe", "2024-04-07T02:00:00Z", "2024-04-06T15:30:00Z"},
       {"GMT+03:00", "2024-10-27T02:30:00Z", "2024-10-26T23:30:00Z"},
   };
   for (const Case& c : cases) {
@@ -253,6 +267,37 @@
     // count.
     EXPECT_EQ(toISO8601(Date::fromUnix(static_cast<double>(zone->unixSecondsOfWallTime(wall)))),
               c.expected);
+  }
+}
+
+TEST(TimeZoneTest, OffsetSavingAndWallTimeAgreeAroundHalfHourChanges) {
+  struct Case {
+    const char* change;
+    int before;
+    int after;
+  };
+  const auto zone = TimeZone::named("Australia/Lord_Howe");
+  ASSERT_TRUE(zone);
+  for (const Case& c : {Case{"2024-04-06T15:00:00Z", 39600, 37800},
+                        Case{"2024-10-05T15:30:00Z", 37800, 39600},
+                        Case{"2100-04-03T15:00:00Z", 39600, 37800},
+                        Case{"2100-10-02T15:30:00Z", 37800, 39600}}) {
+    SCOPED_TRACE(c.change);
+    const auto change = static_cast<int64_t>(parseISO8601(c.change)->unixSeconds());
+    // Positive when clocks go back: the length of the wall time that is repeated.
+    const int drop = c.before - c.after;
+    for (int minute = -60; minute < 60; ++minute) {
+      SCOPED_TRACE(minute);
+      const int64_t instant = change + minute * 60;
+      const Date date = Date::fromUnix(static_cast<double>(instant));
+      const int offset = minute < 0 ? c.before : c.after;
+      EXPECT_EQ(zone->secondsFromGMT(date), offset);
+      EXPECT_EQ(zone->daylightSavingSeconds(date), offset - 37800);
+      // A reading shown for the second time leads back to its first occurrence.
+      const bool repeated = minute >= 0 && minute * 60 < drop;
+      EXPECT_EQ(zone->unixSecondsOfWallTime(instant + offset),
+                repeated ? instant - drop : instant);
+    }
   }
 }
 
